Closed shapes do not always come out closed. AddTube pinches to its centreline where the curve is straight or changes its bending direction, and its ring flips over there. AddBlob leaves a pole open when the radius at that pole varies with azimuth. AddSurface discards the faces of very small shapes as flat, and SignedVolume loses its answer to rounding far from the origin. Tubes should keep their radius and join up without a sudden turn, though texture may sit differently around them. Blob poles should be single points, tiny faces should survive, and the volume check should be reliable.

The most serious fault is in AddTube. For every vertex it calls centre three times, takes the second difference as bend, removes the part along the tangent t and normalizes the rest into n. The cross direction b is Cross(t, n), and the ring is n and b combined at radius r. This only works where the curve bends. On a straight stretch bend has no sideways part, Normalize returns a zero vector, b becomes zero as well, and every point of that ring equals here.

A figure eight with centre(t) = (100 sin 2πt, 50 sin 4πt, 0) shows it exactly. At u = 0 the point here is the origin, and before is the exact negative of after because sine is odd. So bend is zero, n and b are zero, and the whole ring sits at (0, 0, 0) whatever r is. On one lobe n points to the left of the direction of travel, and on the other lobe it points to the right. Across the crossing the ring therefore jumps by half a turn, and the faces between the two rings pass through the centreline.

This matters for real content. The rail in the scenes is a tube along Route(t) with 240 stations and 6 sides, and a route probably bends both ways somewhere. I have not checked its shape, but the builder should not depend on a curve that always curls the same way.

One repair would be to keep the Frenet normal and fall back to some fixed direction when bend is zero. That removes the pinch but not the flip, because the normals on either side of the inflection are valid and opposite. It also needs a tolerance, since a nearly straight stretch gives a bend made mostly of rounding noise. I prefer to stop using curvature altogether: I choose one frame at the first station and carry it along the curve with as little turning about the tangent as possible.

For the carrying step I use two mirrorings. The first is in the plane perpendicular to the chord between two neighbouring stations, and the second takes the mirrored tangent onto the new tangent. Together they form a rotation that hardly twists around the curve. The alternative is to rotate directly from the old tangent to the new one about their cross product, but that divides by zero when the tangents are opposite. Mirrored only has to handle a zero normal, where it returns its input. After both mirrorings Carried removes any remaining part along the tangent, so rounding does not build up over hundreds of stations.

A carried frame does not generally return to where it started. On a curve that leaves its plane, such as a knot, it can arrive at the first station turned by some angle, and the wrapped seam would then be twisted. TubeStations measures that angle with atan2 against the first frame and turns station i back by the fraction i / nu of it. The correction would be complete at station nu, which is the first station again, so the error is spread evenly instead of falling into the last column. Turned already rotates a frame about its own az, so I reuse it here.

On the figure eight, the tangent at u = 0 is close to (0.71, 0.71, 0). FrameAlong keeps local x horizontal, so the starting ax is about (-0.71, 0.71, 0) and ay is (0, 0, 1). The ring has its full radius r at the crossing. The curve stays in one plane, so ax stays on the left through both lobes, and the twist is zero apart from rounding. On a horizontal circle travelled counter-clockwise, the old n and the new ax both point at the centre, so that tube keeps its present points to within rounding.

The tangents need care in two places. At u = 0 the present lambda asks for centre(-h), although the header promises t in [0, 1), so I read 1 - h there, which is the same point on a closed curve. If the curve stands still, before and after coincide and the tangent is zero. Such a station takes the tangent of the one before it. The loop goes round twice, so a run of zero tangents at the start can be filled from the end.

The frames depend only on the column, so they are worked out once before meshing, and the lambda looks them up by rounding u * nu. The ring keeps the direction it has today, from ax towards minus ay, so the outer side stays outside. Callers will notice that the texture may start at a different place around a tube, which follows directly from the new frames.

AddBlob has a similar hole at its poles. It sets ring to zero there, but it still calls radius(u, v) with the azimuth of each column. If radius returns 10 + cos 2πu and nu is 4, the four points at the south pole lie 11, 10, 9 and 10 below the centre. They are not one point, so they cannot weld and the end stays open. I read the radius at u = 0 for every column of a pole, which gives 11 each time. Averaging the columns would also give one point, but rounding could move a pole that is already correct, while u = 0 leaves a radius that ignores azimuth untouched.

AddSurface drops a triangle when the cross product of two edges is shorter than 1e-6. That limit is absolute, so it judges size as well as shape. A sphere of radius 0.001 with 16 by 12 cells has edges of about 3.9e-4 and 2.6e-4 at the equator. Their cross product is about 1e-7, so even its largest faces are discarded. I scale the limit by the squared length of the longer of the two edges, which here gives about 2e-13, and the faces stay. The factor is capped at 1, so where that edge is at least one unit long the limit is still 1e-6. Triangles with repeated indices still go first.

SignedVolume is how a closed shape is checked, so it has to be trustworthy too. It adds into a double, but Dot and Cross work in float before the value gets there. For a box of half extent 1 centred at (10000, 10000, 10000), a product such as 9999 times 10001 should be 99999999. Floats near that size are 8 apart, so it becomes 100000000. Multiplying that error by another coordinate of about 10000 swamps the 48 that the whole sum should reach. With the coordinates widened to double before multiplying, the result is very close to 8.

I considered measuring from the first vertex instead of the origin, which would lose even less. For a closed mesh the two agree, but an open mesh would get a different number, and nothing here calls for that. Double precision is enough at scene scale, so the meaning of the function stays as it is.

Tests should pin each case. For the figure-eight tube, every vertex should lie r from its station's centre, matching vertices of neighbouring rings should stay close across both crossings and the seam, and the volume should be positive. A blob whose radius varies with azimuth at the poles should have nu * (nv - 1) + 2 vertices. The tiny sphere should have 2 * nu * (nv - 1) faces, and the distant box should give a volume near 8. A non-planar closed curve is also worth having, because only such a curve exercises the twist correction.

@@ -4,9 +4,13 @@
  * AddSurface. AddSurface appends vertices, texture vertices and faces to the mesh, with indices
  * offset by what the mesh already holds, so several shapes can share one mesh. Frames place local
  * shapes in the scene, and SignedVolume tests the winding of a finished mesh.
+ *
+ * Closed shapes must come out closed: poles are single points, small faces are kept, and a tube
+ * carries one frame along its curve, so it keeps its radius on straight stretches and inflections.
  */
 #include "ScenesShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -22,9 +26,20 @@
 Vec3 Normalize(const Vec3& a) {
   float len = Length(a);
   // A zero-length vector stays zero instead of dividing by zero; FrameAlong uses this to spot a
-  // vertical direction.
+  // vertical direction, and TubeTangents to spot a station where the curve stands still.
   return len > 0.0f ? a * (1.0f / len) : Vec3{};
 }
+
+namespace {
+
+// v mirrored in the plane through the origin that is perpendicular to normal. The normal can have
+// any length; a zero normal defines no plane and leaves v as it is.
+Vec3 Mirrored(const Vec3& v, const Vec3& normal) {
+  const float square = Dot(normal, normal);
+  return square > 0.0f ? v - normal * (2.0f * Dot(v, normal) / square) : v;
+}
+
+}  // namespace
 
 Vec3 Frame::At(const Vec3& local) const {
   return origin + ax * local.x + ay * local.y + az * local.z;
@@ -96,11 +111,15 @@
       f.v[k] = vertexAt(corner[k][0], corner[k][1]);
       f.t[k] = tvertAt(corner[k][0], corner[k][1]);
     }
-    // Repeated indices come from welded poles. The cross product's length is twice the triangle's
-    // area, so anything under 1e-6 is treated as flat and dropped.
+    // Repeated indices come from welded poles.
     if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2]) return;
     const Vec3& a = mesh.vertices[f.v[0]];
-    if (Length(Cross(mesh.vertices[f.v[1]] - a, mesh.vertices[f.v[2]] - a)) < 1e-6f) return;
+    const Vec3 ab = mesh.vertices[f.v[1]] - a, ac = mesh.vertices[f.v[2]] - a;
+    // The cross product's length is twice the triangle's area, and anything under the limit is
+    // treated as flat and dropped. The limit is 1e-6, scaled down by the squared edge length when
+    // the edges are shorter than one unit, so a tiny shape does not lose its faces.
+    const float edgeSquare = std::max(Dot(ab, ab), Dot(ac, ac));
+    if (Length(Cross(ab, ac)) < 1e-6f * std::min(1.0f, edgeSquare)) return;
     f.smoothing = grid.smoothing;
     mesh.faces.push_back(f);
   };
@@ -123,9 +142,11 @@
   grid.wrapU = true;
   AddSurface(mesh, grid, [&](float u, float v) {
     float theta = 2.0f * kPi * u, phi = kPi * v;
-    float r = radius(u, v);
+    const bool pole = v <= 0.0f || v >= 1.0f;
+    // A pole is one point with no azimuth of its own, so every column reads its radius at u = 0.
+    float r = radius(pole ? 0.0f : u, v);
     // Exact zeros at the poles, so their points weld.
-    float ring = (v <= 0.0f || v >= 1.0f) ? 0.0f : std::sin(phi);
+    float ring = pole ? 0.0f : std::sin(phi);
     // -cos puts v = 0 at the south pole (-r) and v = 1 at the north pole (+r).
     float height = v <= 0.0f ? -1.0f : (v >= 1.0f ? 1.0f : -std::cos(phi));
     return centre + Vec3{r * ring * std::cos(theta), r * ring * std::sin(theta), r * height};
@@ -222,6 +243,69 @@
   });
 }
 
+namespace {
+
+// Unit tangents of a closed curve at the nu stations t = i / nu, from central differences.
+std::vector<Vec3> TubeTangents(const std::function<Vec3(float t)>& centre, int nu) {
+  // h is half a grid step in u.
+  const float h = 0.5f / nu;
+  std::vector<Vec3> tangents;
+  tangents.reserve(static_cast<size_t>(nu));
+  for (int i = 0; i < nu; ++i) {
+    const float u = static_cast<float>(i) / nu;
+    // The curve is closed, so the point before the first station is read from the end of the range;
+    // t stays within [0, 1).
+    const Vec3 before = centre(i == 0 ? 1.0f - h : u - h), after = centre(u + h);
+    tangents.push_back(Normalize(after - before));
+  }
+  // A station where the curve stands still has no tangent and takes the one before it. The second
+  // round lets the first stations take theirs from the last ones.
+  const size_t count = tangents.size();
+  for (size_t k = 0; k < 2 * count; ++k) {
+    Vec3& t = tangents[k % count];
+    if (Length(t) == 0.0f) t = tangents[(k + count - 1) % count];
+  }
+  return tangents;
+}
+
+// The frame moved to the next station of a curve, with az on the tangent there and as little
+// turning about the tangent as possible.
+Frame Carried(const Frame& frame, const Vec3& origin, const Vec3& tangent) {
+  Frame f;
+  f.origin = origin;
+  f.az = tangent;
+  // Two mirrorings make one rotation: the first is along the chord between the stations, the
+  // second takes the mirrored az onto the new tangent.
+  const Vec3 chord = origin - frame.origin;
+  const Vec3 across = Mirrored(Mirrored(frame.ax, chord), tangent - Mirrored(frame.az, chord));
+  // Already perpendicular but for rounding, which must not build up along the curve.
+  f.ax = Normalize(across - tangent * Dot(across, tangent));
+  f.ay = Cross(f.az, f.ax);
+  return f;
+}
+
+// One frame per station of a closed curve: origin on the curve, az along it, ax and ay across it.
+// Curvature plays no part, so straight stretches and inflections need no special case.
+std::vector<Frame> TubeStations(const std::function<Vec3(float t)>& centre, int nu) {
+  const std::vector<Vec3> tangents = TubeTangents(centre, nu);
+  std::vector<Frame> stations;
+  stations.reserve(tangents.size());
+  stations.push_back(FrameAlong(centre(0.0f), tangents[0]));
+  for (size_t i = 1; i < tangents.size(); ++i)
+    stations.push_back(Carried(stations.back(), centre(static_cast<float>(i) / nu), tangents[i]));
+
+  // Carried once more, the last frame reaches the first station turned by some angle. Each station
+  // takes back its share of that angle, so the seam matches and no single column is twisted.
+  const Frame& first = stations.front();
+  const Vec3 end = Carried(stations.back(), first.origin, first.az).ax;
+  const float twist = std::atan2(Dot(end, first.ay), Dot(end, first.ax));
+  for (size_t i = 1; i < stations.size(); ++i)
+    stations[i] = Turned(stations[i], -twist * static_cast<float>(i) / nu);
+  return stations;
+}
+
+}  // namespace
+
 void AddTube(AseMesh& mesh, const std::function<Vec3(float t)>& centre, float r, int nu, int nv,
              float uRepeat, float vRepeat) {
   SurfaceGrid grid;
@@ -230,19 +314,14 @@
   grid.wrapU = grid.wrapV = true;
   grid.uRepeat = uRepeat;
   grid.vRepeat = vRepeat;
-  // h is half a grid step in u.
-  const float h = 0.5f / nu;
-  AddSurface(mesh, grid, [&](float u, float v) {
-    // Frenet frame from central differences; the curve is periodic, so the seam matches.
-    Vec3 before = centre(u - h), here = centre(u), after = centre(u + h);
-    Vec3 t = Normalize(after - before);
-    // The second difference points toward the centre of curvature; removing its tangent part
-    // leaves the normal.
-    Vec3 bend = after - here * 2.0f + before;
-    Vec3 n = Normalize(bend - t * Dot(bend, t));
-    Vec3 b = Cross(t, n);
+  // Each frame depends on the one before it, so they are all found before meshing starts.
+  const std::vector<Frame> stations = TubeStations(centre, nu);
+  AddSurface(mesh, grid, [&](float u, float v) {
+    // u is i / nu, so rounding u·nu recovers the station index i despite float error.
+    const Frame& station = stations[static_cast<size_t>(std::lround(u * nu))];
     float angle = 2.0f * kPi * v;
-    return here + (n * std::cos(angle) - b * std::sin(angle)) * r;
+    // The ring runs from ax toward -ay, which makes dP/du × dP/dv point away from the curve.
+    return station.At({r * std::cos(angle), -r * std::sin(angle), 0.0f});
   });
 }
 
@@ -252,7 +331,11 @@
   double volume = 0.0;
   for (const AseFace& f : mesh.faces) {
     const Vec3 &a = mesh.vertices[f.v[0]], &b = mesh.vertices[f.v[1]], &c = mesh.vertices[f.v[2]];
-    volume += Dot(a, Cross(b, c));
+    // Widened before multiplying: far from the origin the products are huge and nearly cancel,
+    // and in float their rounding would be larger than the volume.
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = c.x, cy = c.y, cz = c.z;
+    volume += a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx);
   }
   return static_cast<float>(volume / 6.0);
 }
